The packet refusal tests prove that a hostile peer is dropped, its objects are closed and the reason is logged. They never prove that the refused packet left the object alone: a host that wrote the valid slots of a packet before reaching the bad one would still pass. Several malformed shapes are also untested, among them a repeated slot, an unknown value type, a zero id and stray trailing bytes, and so is the packet size limit. Please cover these, so that a partly applied packet or a shifted size limit fails a test.

The loopback test for hostile peers sends one bad packet per row and then looks at the consequences for the peer: its object is in the closed list, the server has one peer left, and there is one debug line with the address and the reason. Those checks are all about the connection. None of them reads a slot of `rawObject` after the refusal, so the test says nothing about whether the bad packet managed to write something first.

The rows could not show it either, even with such a check. The "bad slot" row is `{2, 1, 0, 0, 0, 1, 40, 1, 7, 0, 0, 0}`: a slot change for object 1 with a count of one, whose only entry names slot 40. The "over-long text" row also has a single entry, and that entry is the faulty one. Nothing valid precedes the fault, so a decoder that applies entries as it reads them behaves exactly like one that checks the whole packet first.

The network layer promises the second behaviour: its wire header says that every incoming packet is checked whole before anything of it is applied. That promise matters to game code, which may still hold the pointer to an object when its owner is dropped and would then read a value from a packet that the log says was refused. I want this rule to have a test of its own.

A concrete input makes the difference clear. `CreateOne(1)` gives object 1 the int 7 in slot 1. Suppose the next packet has two entries, slot 1 set to 9 and then slot 40 set to 7. A host that writes as it goes leaves 9 in slot 1, drops the peer for the unknown slot number, and satisfies each check the loop has now. With the new check that `rawObject->GetInt(1)` is still 7, that host fails, while one that validates first passes.

I add that two-entry packet as a loopback row next to "bad slot", and I put the value check in the loop so that it runs for the existing rows as well. It holds for them too. The repeated create carries 7 again, so it cannot distinguish anything by value, but the check does no harm there. The row goes before the unreliable one, because that row is meant to stay last.

Most of the remaining shapes belong in the offline fixture instead. A loopback row needs a handshake and several waits, whereas `Deliver` handles a packet in the call itself, so the result can be read on the next line. A table of nine malformed packets is therefore cheap and has no timing in it. The loopback test keeps its own purpose, which is to show that real sockets lead to the same refusal while another client is still served.

Writing two-entry packets as raw byte lists is hard to read and easy to get wrong, because the count byte must agree with what follows. I therefore build them from small pieces: `IntEntry` and `TextEntry` give the bytes of one slot entry, and `PacketOf` puts the kind, the id and the count in front. `CreateOne` can then be expressed through them. For id 1 it still yields 1, 1, 0, 0, 0, 1, 1, 1, 7, 0, 0, 0, so its callers send the same bytes as before.

I considered building the packets with `EncodeNetMessage`, which the layer already offers. It is the wrong tool here, since it refuses to encode just the messages I need, such as a slot given twice or a slot out of range. It would also make the tests trust the encoder in order to judge the decoder. Bytes written by the test stay independent of both.

Each offline row has to contain exactly one fault, otherwise the expected reason would depend on the order in which the decoder checks things. That is why the unknown type 4 is still followed by four bytes, and why the entry for slot 32 is otherwise complete. Where a packet has several entries, the valid one comes first and tries to write 9 to slot 1. For the expected text I use `NetFaultText`, which exists to give the words for the debug line, rather than repeating strings that I would have to guess.

Every row gets a fresh virtual peer on port 5000, because the previous one has been dropped. The fixture's own peer creates an object with the same id, 1, before the loop starts. Ids are counted per sender, so this object must stay open and keep its 7 through all the rows. If a refusal ever looked up objects by id alone, this bystander would reveal it.

The offline test calls `Update` between the create and the bad packet. Without it the object would be created and closed within the same set of lists, and such an object is not reported as closed at all. With the update in between, the closed list must hold exactly the sender's object. I also check that slot 2 has no type, because two of the rows have their faulty entry there, and that entry must not leave even a type behind.

The size limit gets a separate test, because its fault lies in the length and not in an entry. The packet must be valid in every other respect, which a block of filler bytes would not be. Fifteen texts of 65,535 bytes with their four-byte headers, plus the six bytes in front, make 983,091 bytes. That leaves 65,485 bytes up to `netMaxPacket`, which is 1,048,576, so a sixteenth text of 65,481 bytes fills the packet exactly.

The test computes that remainder from `netMaxPacket` and asserts the resulting size, so the arithmetic is checked and not just assumed. The exact packet must be accepted, with the longest text and the last one both readable at full length. The same packet with id 2 and one more byte of text must then cost the peer its connection, with the size fault as the reason. The id is raised so that the second create is not refused for reusing an id. An off-by-one comparison in either direction fails one half of the test.

One assumption remains: the value checks read a slot of an object that is already closed. The object's interface describes reads by whether a slot was set and by its type, with no exception for closed objects, so 7 is what it should return. The comment at the top of the file also has to mention the new guarantee, since it describes what the offline tests make exact. No existing check is removed or weakened, and no timing changes for the loopback tests beyond the one additional row.

@@ -3,7 +3,8 @@
  * tests join real hosts on one machine and update them in turn until an awaited state shows or the
  * rounds run out, collecting what the server reports on the way. A raw ENet peer sends malformed
  * packets to check that it alone is dropped. The offline tests skip sockets and hand packets
- * straight to a host, which makes the limits and the timing of the lists exact.
+ * straight to a host, which makes the limits and the timing of the lists exact and shows that
+ * nothing of a refused packet is applied.
  */
 #include "platform/NetHost.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using platform::NetFault;
 using platform::NetHost;
 using platform::NetObject;
 using platform::NetState;
@@ -268,8 +270,26 @@
     ENetPeer* peer_;
 };
 
-// Only the low byte of the id is written, so this serves for ids up to 255.
-Bytes CreateOne(std::uint32_t id) { return {1, static_cast<std::uint8_t>(id), 0, 0, 0, 1, 1, 1, 7, 0, 0, 0}; }
+// The bytes of one slot entry that holds a small int.
+Bytes IntEntry(std::uint8_t slot, std::uint8_t value) { return {slot, 1, value, 0, 0, 0}; }
+
+// The bytes of one slot entry that holds a text of `length` times the letter x.
+Bytes TextEntry(std::uint8_t slot, std::size_t length) {
+    Bytes entry{slot, 3, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
+    entry.resize(entry.size() + length, 'x');
+    return entry;
+}
+
+// A message with a block of slots. The entries are taken as they are, so a test can pass a broken
+// one. Only the low byte of the id is written, so this serves for ids up to 255.
+Bytes PacketOf(std::uint8_t kind, std::uint32_t id, const std::vector<Bytes>& entries) {
+    Bytes packet{kind, static_cast<std::uint8_t>(id), 0, 0, 0, static_cast<std::uint8_t>(entries.size())};
+    for (const Bytes& entry : entries) packet.insert(packet.end(), entry.begin(), entry.end());
+    return packet;
+}
+
+// Creates an object whose slot 1 holds 7.
+Bytes CreateOne(std::uint32_t id) { return PacketOf(1, id, {IntEntry(1, 7)}); }
 
 // Each row connects a fresh peer, lets it create a valid object, then sends one bad packet. The
 // server must drop that peer, close its object and log one line with the reason, while the good
@@ -287,6 +307,7 @@
         {"garbage", {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x11}, "unknown message kind"},
         {"over-long text", {2, 1, 0, 0, 0, 1, 2, 3, 0xFF, 0xFF, 'a', 'b'}, "truncated message"},
         {"bad slot", {2, 1, 0, 0, 0, 1, 40, 1, 7, 0, 0, 0}, "unknown slot number"},
+        {"bad slot after a good one", PacketOf(2, 1, {IntEntry(1, 9), IntEntry(40, 7)}), "unknown slot number"},
         {"create not above the last", CreateOne(1), "object id not above the peer's last"},
         {"close of another's object", {3, 9, 0, 0, 0}, "object not owned by the peer"},
         {"unreliable packet", {3, 1, 0, 0, 0}, "not on the reliable channel", 0},
@@ -313,6 +334,9 @@
         goodObject->SetInt(1, goodObject->GetInt(1) + 1);
         ASSERT_TRUE(PumpUntil([&] { return raw.Service() && !serverSeen.closed.empty(); }, {good.get()}));
         EXPECT_EQ(serverSeen.closed, std::vector<std::shared_ptr<NetObject>>{rawObject});
+        // The value from the create: a refused packet writes nothing, not even a good slot that
+        // comes before the bad one.
+        EXPECT_EQ(rawObject->GetInt(1), 7);
         EXPECT_EQ(server->Peers().size(), 1u);
         ASSERT_EQ(debugLines.size(), 1u);
         EXPECT_NE(debugLines[0].find("127.0.0.1:"), std::string::npos) << debugLines[0];
@@ -357,6 +381,75 @@
     EXPECT_EQ(host->Objects(NetState::Closed).size(), platform::netMaxObjectsPerPeer);
     ASSERT_EQ(debugLines.size(), 1u);
     EXPECT_EQ(debugLines[0], "net: peer 127.0.0.1:4000 disconnected: more than 4096 live objects");
+}
+
+// Each packet has a single fault, so the reason does not depend on the order of the checks. Where
+// there are several entries, the first is good and would set slot 1 to 9 if it were applied.
+TEST_F(NetOffline, RefusedPacketNamesItsFaultAndWritesNothing) {
+    struct Row {
+        const char* name;
+        Bytes packet;
+        NetFault fault;
+    };
+    const Row rows[] = {
+        {"id cut short", {3, 1, 0}, NetFault::Truncated},
+        {"byte after a close", {3, 1, 0, 0, 0, 0}, NetFault::TrailingBytes},
+        {"id zero", {3, 0, 0, 0, 0}, NetFault::ZeroId},
+        {"change of no slot", PacketOf(2, 1, {}), NetFault::CountOutOfRange},
+        {"value cut short", PacketOf(2, 1, {IntEntry(1, 9), Bytes{2, 1, 7, 0}}), NetFault::Truncated},
+        {"slot past the last", PacketOf(2, 1, {IntEntry(1, 9), IntEntry(32, 7)}), NetFault::UnknownSlot},
+        {"slot given twice", PacketOf(2, 1, {IntEntry(1, 9), IntEntry(1, 8)}), NetFault::SlotTwice},
+        {"unknown type", PacketOf(2, 1, {IntEntry(1, 9), Bytes{2, 4, 7, 0, 0, 0}}), NetFault::UnknownType},
+        {"byte after the slots", PacketOf(2, 1, {Bytes{1, 1, 9, 0, 0, 0, 0}}), NetFault::TrailingBytes},
+    };
+    // Ids count per sender, so this object shares its id with those of the refused peers.
+    host->Deliver(*peer, CreateOne(1));
+    const auto bystander = host->Objects(NetState::Created).at(0);
+    host->Update();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        debugLines.clear();
+        const auto sender = host->AddVirtualPeer(0x0100007F, 5000);
+        host->Deliver(*sender, CreateOne(1));
+        const auto object = host->Objects(NetState::Created).at(0);
+        // Without an update here the object would be created and closed in the same lists, and so
+        // shown in neither.
+        host->Update();
+        host->Deliver(*sender, row.packet);
+        EXPECT_FALSE(sender->IsConnected());
+        EXPECT_EQ(host->Objects(NetState::Closed), std::vector<std::shared_ptr<NetObject>>{object});
+        EXPECT_EQ(object->GetInt(1), 7);
+        EXPECT_EQ(object->SlotType(2), platform::NetSlotType::None);
+        ASSERT_EQ(debugLines.size(), 1u);
+        EXPECT_EQ(debugLines[0],
+                  std::string("net: peer 127.0.0.1:5000 disconnected: ") + platform::NetFaultText(row.fault));
+        EXPECT_TRUE(peer->IsConnected());
+        EXPECT_FALSE(bystander->IsClosed());
+        EXPECT_EQ(bystander->GetInt(1), 7);
+    }
+}
+
+TEST_F(NetOffline, LargestPacketIsTakenAndOneByteMoreIsRefused) {
+    std::vector<Bytes> entries;
+    for (std::uint8_t slot = 0; slot < 15; ++slot) entries.push_back(TextEntry(slot, platform::netMaxText));
+    // One more text fills the packet to the limit; 4 bytes go to its slot number, type and length.
+    const std::size_t rest = platform::netMaxPacket - PacketOf(1, 1, entries).size() - 4;
+    entries.push_back(TextEntry(15, rest));
+    const Bytes largest = PacketOf(1, 1, entries);
+    ASSERT_EQ(largest.size(), platform::netMaxPacket);
+    host->Deliver(*peer, largest);
+    EXPECT_TRUE(peer->IsConnected());
+    const auto object = host->Objects(NetState::Created).at(0);
+    EXPECT_EQ(object->GetText(14).size(), platform::netMaxText);
+    EXPECT_EQ(object->GetText(15).size(), rest);
+
+    // A new id and a text still within its own limit leave the size as the only fault.
+    entries.back() = TextEntry(15, rest + 1);
+    host->Deliver(*peer, PacketOf(1, 2, entries));
+    EXPECT_FALSE(peer->IsConnected());
+    ASSERT_EQ(debugLines.size(), 1u);
+    EXPECT_EQ(debugLines[0], std::string("net: peer 127.0.0.1:4000 disconnected: ") +
+                                 platform::NetFaultText(NetFault::PacketTooLarge));
 }
 
 TEST_F(NetOffline, ClosedPeerIsIgnoredAndItsObjectsCloseAtTheNextUpdate) {
